The audio streaming test lists its channels in one order only: every input from channel 0 up, then every output from channel 0 up. In that order an entry's place among its direction equals its channel number, so a driver that mixes up the two would still pass bit for bit.

Please cover hosts that list channels in other orders, and hosts that take only some channels of each card, with one card and with eight. Check that each entry's halves are bound to the channel it names and released from it again, and that its audio arrives unchanged.

The audio test opens the driver on one card and then on eight, asks for `everyChannel(cards)`, and compares every sample in both directions. Its comparisons are exact, but its input is narrow. `everyChannel` lists every input from channel 0 up and then every output from channel 0 up, and no other arrangement reaches this test.

That arrangement hides a whole class of mistakes. The callback reads `infos[ch]` as input `ch` and `infos[channels + ch]` as output `ch`, and the existing comment even states that the array must list every input before any output. So for each entry, its place among the entries of its direction is the same number as its channel. If the driver confuses the two anywhere between `createBuffers` and the cards, the confusion changes nothing that this test measures.

Take one card and the third input entry. Today it is `infos[2]`, which is input 2, so a driver that binds by channel number and a driver that binds by place both program input 2, and `inputMismatches` stays 0 either way. A host is free to list its channels differently, and nothing in this test shows that such a host gets the right audio.

I want orders in which place and number disagree. One is the same list backwards, so outputs come before inputs and both run from the highest channel down. With eight cards its first entry is output 31, which belongs to card 7, channel 3. A second order alternates outputs and inputs, and each direction walks its channels with an odd step. With one card the outputs come out as 1, 0, 3, 2 and the inputs as 2, 3, 0, 1, so no entry sits at its own number within its direction.

The steps need a little care, because a channel asked for twice is refused. The count of channels per direction is `4 * cards`, which is 4 or 32 here. Both are powers of two, so the odd steps 3 and 5 reach each channel exactly once. The offsets 1 and 2 only choose where each walk begins. Fixed arithmetic serves better than a random shuffle, because a failure then repeats exactly.

The last order is partial: output 1 and input 3 of every card, beginning with the last card. It matters for the run request, which probably tells each card which channels to run. A driver that derived that from the number of channels, rather than from their numbers, would pass with all four channels selected and fail here. Every card still has one input and one output, so all of them take part in the stream, and I make no claim about the channels that the host did not ask for.

The alternating order shows what the new check catches. Its first output entry is channel 1, and in period 0 the host writes `played(0, 1, 0)`, which is 1052672, at the start of that half. If the driver bound outputs by place, that half would go to output 0, and output 1 would receive the half of the second output entry, whose first sample is `played(0, 0, 0)`, or 1048576. The capture of output 1 would then differ from the expected value at the start of period 2. In the present order the two bindings coincide and the difference cannot arise.

To support this, the callback has to stop deriving meaning from the index. It walks `infos`, takes the channel from `channelNum` and the direction from `isInput`, and then compares an input half or fills an output half. The formulas for the card, `ch / 4`, and for the channel within the card, `ch % 4`, stay as they are, and so does the expected generator frame. The capture check walks the same entries and skips the inputs. For the present order this makes the same comparisons as today, so no check becomes weaker.

I considered a separate audio test for the new orders, with the existing one left alone. That would duplicate the mismatch count, the two-period delay and the capture comparison, and the two copies could drift apart. Building the orders once, each with its number of cards, lets the existing loop run over all of them at the same depth. The trace message names both the order and the number of cards, so a failure points at the arrangement that caused it.

Audio alone says that something is wrong but not where, so I also want a check on the binding itself. After `createBuffers`, each entry's two halves should lie in the sample memory by the entry's place, at `(2 * k + half) * 1024` bytes for 256 frames of 4 bytes. The card that owns the named channel should hold those same two addresses for that direction and channel. Placement follows the array while binding follows the number, and stating both side by side makes the distinction plain to the next reader.

I check the bindings through the cards' state rather than through the sequence of requests. What matters is what each card ends up holding, and the sequence across cards is not something a host can rely on. The number of requests still counts, though. It should be twice the number of entries, so that a driver which also programmed channels the host never named would not go unnoticed in the partial order.

Release deserves the same treatment, because the driver has to remember each channel number from creation until disposal. A driver that released by place could leave a half bound to memory that the host considers gone. After `disposeBuffers`, the named channels should hold no address, again with two requests per entry. One helper with a flag for bound or released covers both moments, and keeps the lookup of card, direction and channel in a single place.

One existing expectation now carries more weight. The first two periods of every capture must be silent because the memory held silence, and there are now eight rounds instead of two, with outputs lying where an earlier round had inputs. That depends on the simulated cards presenting zeroed memory after `startOver` and a fresh open. It is probably so, since the present test already relies on silent memory, but it still has to be checked on the first run. I keep the expectation strict rather than clearing the halves from the test, which would hide a real fault.

The period count needs no change. Each round streams six periods, so eight rounds produce 48, far below the 4096 periods that the fake host has room for, and each round already counts from its own `first`. `host.during` is still cleared before `release`, which matters as before because the callback refers to that round's `infos` and `k`. The driver itself is untouched, and the cases pin down only what a host that names its channels is entitled to expect.

@@ -1,6 +1,7 @@
 // Streaming period by period with the simulator's clock stepped by hand: the halves, the
 // positions and the time record the host is handed, the buffers it gets and what the cards
-// are asked, the transport, the audio through the cards bit for bit, and a period path
+// are asked, the transport, the audio through the cards bit for bit with the channels listed
+// in several orders, and a period path
 // that neither allocates nor asks the cards anything.
 #include <atomic>
 #include <cstring>
@@ -11,6 +12,42 @@
 #include "host_fixture.h"
 
 namespace {
+
+// One way for a host to list channels of `cards` cards.
+struct ChannelOrder {
+    const char* name;
+    int cards;
+    std::vector<ASIOBufferInfo> entries;
+};
+
+// In the first order an entry's place among its direction is also its channel number; the others
+// tell the two apart.
+std::vector<ChannelOrder> channelOrders() {
+    std::vector<ChannelOrder> orders;
+    for (int cards : {1, 8}) {
+        const int32_t channels = 4 * cards;
+        const std::vector<ASIOBufferInfo> ascending = everyChannel(cards);
+        const std::vector<ASIOBufferInfo> backwards(ascending.rbegin(), ascending.rend());
+        // The number of channels is a power of two, so an odd step meets each of them once. One
+        // card gives outputs 1, 0, 3, 2 and inputs 2, 3, 0, 1.
+        std::vector<ASIOBufferInfo> alternating;
+        for (int32_t i = 0; i < channels; ++i) {
+            alternating.push_back(bufferEntry(false, (3 * i + 1) % channels));
+            alternating.push_back(bufferEntry(true, (5 * i + 2) % channels));
+        }
+        // Every card takes part, but with neither its first channel nor all of them.
+        std::vector<ASIOBufferInfo> partial;
+        for (int32_t c = cards - 1; c >= 0; --c) {
+            partial.push_back(bufferEntry(false, 4 * c + 1));
+            partial.push_back(bufferEntry(true, 4 * c + 3));
+        }
+        orders.push_back({"inputs, then outputs, from channel 0 up", cards, ascending});
+        orders.push_back({"outputs, then inputs, from the last channel down", cards, backwards});
+        orders.push_back({"outputs and inputs in turn, channels scattered", cards, alternating});
+        orders.push_back({"output 1 and input 3 of each card, last card first", cards, partial});
+    }
+    return orders;
+}
 
 // Builds on HostFixture, whose open, createBuffers, period, release, host and object members these
 // tests drive.
@@ -45,6 +82,21 @@
         // Unsigned subtraction keeps the range check correct across a wrap: with before =
         // 0xFFFFFFFE, after = 1 and ms = 0, it checks 2 <= 3.
         EXPECT_LE(uint32_t(ms - before), uint32_t(after - before)) << ms << " not in [" << before << ", " << after << "]";
+    }
+
+    // The channel each entry names holds that entry's halves on its card, or, once they are
+    // released, nothing.
+    static void expectBindings(const std::vector<ASIOBufferInfo>& infos, bool bound) {
+        for (size_t k = 0; k < infos.size(); ++k) {
+            const int32_t ch = infos[k].channelNum;
+            const int direction = infos[k].isInput ? 1 : 0;
+            const auto state = card().cardState(ch / 4);
+            for (int half = 0; half < 2; ++half) {
+                const void* expected = bound ? infos[k].buffers[half] : nullptr;
+                EXPECT_EQ(state.bindings[direction][ch % 4][half], expected)
+                    << "entry " << k << ", " << (direction ? "input " : "output ") << ch << " half " << half;
+            }
+        }
     }
 
     std::vector<ASIOBufferInfo> oneOfEach = {bufferEntry(true, 0), bufferEntry(false, 0)};
@@ -312,6 +364,33 @@
     EXPECT_EQ(card().outOfBoundsBindings(), 0u);
 }
 
+// An entry's place in the array decides where its halves lie; the channel number it names decides
+// which card and channel they are bound to, and released from.
+TEST_F(StreamingTest, EveryEntryIsBoundToTheChannelItNamesAndReleasedFromItInAnyOrder) {
+    for (const ChannelOrder& order : channelOrders()) {
+        SCOPED_TRACE(::testing::Message() << order.cards << " cards, " << order.name);
+        startOver(order.cards);
+        open();
+        auto infos = order.entries;
+        card().clearLog();
+        ASSERT_EQ(createBuffers(infos), ASE_OK);
+        auto* memory = static_cast<uint8_t*>(card().sampleMemory());
+        for (size_t k = 0; k < infos.size(); ++k)
+            for (int half = 0; half < 2; ++half)
+                EXPECT_EQ(infos[k].buffers[half], memory + (2 * k + half) * 1024) << "entry " << k << " half " << half;
+        expectBindings(infos, true);
+        // Two requests per entry: no channel is programmed that the host did not name.
+        EXPECT_EQ(requests(CmdSetChannelBuffer).size(), 2 * infos.size());
+        EXPECT_EQ(card().outOfBoundsBindings(), 0u);
+
+        card().clearLog();
+        EXPECT_EQ(asio->disposeBuffers(), ASE_OK);
+        expectBindings(infos, false);
+        EXPECT_EQ(requests(CmdSetChannelBuffer).size(), 2 * infos.size());
+        release();
+    }
+}
+
 TEST_F(StreamingTest, AChannelOutsideTheRangeEndsTheArrayWithoutAnError) {
     // One card has inputs 0 to 3, so 9, 4 and -1 are all out of range. Every entry from the bad
     // one on is left without buffers, even the valid output 0.
@@ -483,30 +562,32 @@
 int32_t played(uint32_t k, uint32_t channel, uint32_t frame) { return int32_t((k + 1) << 20 | channel << 12 | frame); }
 
 TEST_F(StreamingTest, AudioPassesThroughEveryChannelOfEveryCardBitForBit) {
-    for (int cards : {1, 8}) {
-        SCOPED_TRACE(::testing::Message() << cards << " cards");
-        startOver(cards);
+    for (const ChannelOrder& order : channelOrders()) {
+        SCOPED_TRACE(::testing::Message() << order.cards << " cards, " << order.name);
+        startOver(order.cards);
         open();
-        // The lambda reads infos[ch] as inputs and infos[channels + ch] as outputs, so the array
-        // must list every input before any output.
-        auto infos = everyChannel(cards);
-        const int channels = 4 * cards;
+        // The lambda goes by the direction and the channel each entry names, never by its place.
+        auto infos = order.entries;
         const uint32_t frames = uint32_t(g_bufferFrames);
         std::atomic<uint64_t> inputMismatches{0};
         // Read only after the periods; inputMismatches is atomic because the period thread writes
         // it and the test thread reads it.
         uint32_t k = 0;  // touched on the period thread only
         host.during = [&](const HostPeriod& p) {
-            for (int ch = 0; ch < channels; ++ch) {
+            for (const ASIOBufferInfo& info : infos) {
                 // Channel ch maps to card ch / 4, channel ch % 4: channel 5 is card 1, channel 1.
                 // Its period k begins at generator frame k * frames.
-                const auto* in = static_cast<const int32_t*>(infos[ch].buffers[p.index]);
-                for (uint32_t f = 0; f < frames; ++f)
-                    if (in[f] != sim::Simulator::generatorSample(ch / 4, ch % 4, uint64_t(k) * frames + f))
-                        ++inputMismatches;
-                auto* out = static_cast<int32_t*>(infos[channels + ch].buffers[p.index]);
-                for (uint32_t f = 0; f < frames; ++f)
-                    out[f] = played(k, uint32_t(ch), f);
+                const int32_t ch = info.channelNum;
+                if (info.isInput) {
+                    const auto* in = static_cast<const int32_t*>(info.buffers[p.index]);
+                    for (uint32_t f = 0; f < frames; ++f)
+                        if (in[f] != sim::Simulator::generatorSample(ch / 4, ch % 4, uint64_t(k) * frames + f))
+                            ++inputMismatches;
+                } else {
+                    auto* out = static_cast<int32_t*>(info.buffers[p.index]);
+                    for (uint32_t f = 0; f < frames; ++f)
+                        out[f] = played(k, uint32_t(ch), f);
+                }
             }
             ++k;
         };
@@ -522,7 +603,10 @@
 
         // A card plays half c when it next completes it: the host's write of period j is
         // heard in period j + 2, and the first two periods play the silence the memory held.
-        for (int ch = 0; ch < channels; ++ch) {
+        for (const ASIOBufferInfo& info : infos) {
+            if (info.isInput)
+                continue;
+            const int32_t ch = info.channelNum;
             const std::vector<int32_t> capture = card().capture(ch / 4, ch % 4);
             ASSERT_EQ(capture.size(), size_t(periods) * frames) << "output " << ch;
             size_t wrong = 0;
